resolve_beneath refuses some paths that do lie below the base, only because an absolute path is spelled with a doubled slash or a "." component in the part that names the base. The same goes for the base setting and for absolute link targets. These harmless spellings should be accepted like the plain one, so a sloppy configuration value is not reported as pointing outside. Error texts should keep quoting the values as they do today.

Whether a path belongs to the base is first decided by below, which compares two texts: p has to equal folder, or start with it and continue with a slash. The only clean-up before that comparison is trimmed, which removes closing slashes. A doubled slash or a "." component inside the part that should match the base therefore breaks the prefix, although the system treats both spellings as the same place. resolve_beneath then tries *breal as a second spelling, but that only helps when the path already matches the real path, so it does nothing for an untidy path.

Take base "/srv/a", which is its own real path, and path "/srv//a/x". The first six characters of the path are "/srv//", so both comparisons fail and the user reads "/srv//a/x points outside /srv/a.", which is untrue. With the path reduced to "/srv/a/x" before the comparison, below returns "x" and the walk starts from there. A link whose target is "/srv/./a/y" fails the same way today and leaves "y" in the queue afterwards. An untidy base matters too: if "/srv" links to "/data", base "/srv//a" and path "/srv/a/x" match neither as configured nor through the real path "/data/a".

I want to normalise the texts before the comparison instead of calling real_path on the path. Resolving would follow links before the walk has judged them, and it fails for missing components, which resolve_beneath has to support. push_front_parts already drops empty names, so a small helper only has to skip "." and join the remaining names again. It must leave ".." alone: after a link, "/srv/l/../a" may name something other than "/srv/a", and only a walk can tell. A path that spells its way to the base through ".." is thus judged as it is now.

Relative texts need care. With base "." and path "./x" the present comparison succeeds and gives "x"; if the helper reduced the path to "x", that match would be lost. So the helper returns anything that does not start with a slash unchanged, including an empty text. For absolute texts, a path that matches today still matches, because both sides lose the same redundant names. The remainder may lose "." and empty names as well, which the walk probably skips anyway. The root needs its own case, since no names are left and the result has to be "/".

base and path themselves stay as trimmed leaves them, because the outside message quotes base and a missing base passes path to real_path_loose. That missing-base case does change in one respect: an untidy path below it now reaches real_path_loose instead of throwing. Tests should pin down the doubled slash and the "." in the path, in the base and in an absolute link target, plus the relative "./x" below ".". They should also check that "/srv//ab" below "/srv/a" is still refused with the message quoting the path as given.

@@ -108,10 +108,23 @@
     return p;
 }
 
+// An absolute path without doubled slashes, "." names and closing slashes: "/srv//./a/" gives
+// "/srv/a". ".." stays, since after a link it need not lead back to the name before it. A relative
+// path is returned as it is, so that "./x" is still found below ".".
+std::string tidied(const std::string& p) {
+    if (p.empty() || p[0] != '/') return p;
+    std::deque<std::string> parts;
+    push_front_parts(parts, p);
+    std::string out;
+    for (const auto& n : parts)
+        if (n != ".") out += "/" + n;
+    return out.empty() ? std::string("/") : out;
+}
+
 // The rest of p below folder ("" for folder itself), or nullopt when p is not there.
 std::optional<std::string> below(const std::string& p, const std::string& folder) {
     // "/srv/a/x" below "/srv/a" gives "x". This is a text test that resolves nothing, so ".." in
-    // the rest is left to the walk.
+    // the rest is left to the walk. It compares letter by letter: callers pass both texts tidied.
     if (p == folder) return std::string();
     if (folder == "/" && !p.empty() && p[0] == '/') return p.substr(1);
     if (p.size() > folder.size() && p.compare(0, folder.size(), folder) == 0 && p[folder.size()] == '/')
@@ -128,10 +141,12 @@
     const std::string base = trimmed(base_in), path = trimmed(path_in);
     const auto breal = real_path(base);
     auto outside = [&]() { return UserError(path_in + " points outside " + base + "."); };
-    std::optional<std::string> rel = below(path, base);
+    // Only the comparisons use the tidied texts; messages go on quoting what was given.
+    const std::string base_tidy = tidied(base), path_tidy = tidied(path);
+    std::optional<std::string> rel = below(path_tidy, base_tidy);
     // A caller may hold the path as configured or already resolved, so both spellings of the base
     // are accepted.
-    if (!rel && breal) rel = below(path, *breal);
+    if (!rel && breal) rel = below(path_tidy, *breal);
     if (!rel) throw outside();
     if (!breal) return Beneath{Fd(), real_path_loose(path)};
     std::vector<Fd> stack;
@@ -200,8 +215,9 @@
             std::string target = read_link(top, name.c_str());
             if (target.empty()) throw OsError(EINVAL, path_in);
             if (target[0] == '/') {
-                std::string t = trimmed(target);
-                std::optional<std::string> r = below(t, base);
+                // The link's text may be as untidy as a configured path.
+                const std::string t = tidied(target);
+                std::optional<std::string> r = below(t, base_tidy);
                 if (!r) r = below(t, *breal);
                 if (!r) throw outside();
                 // An absolute target is walked again from the base, with only its part below the
